The logo is meant to show a scanner head sweeping its ray over coded tags, but each of the five tags is painted as the same plain solid bar, so no code is visible even on a large or high-density logo. Give each tag a visible stripe pattern of its own, with the background showing between the stripes. The tags should keep their present position, overall size and colour. Where the stripes would be too fine in device pixels to read cleanly, a tag should stay the solid bar it is today. The way callers request the logo must not change.

The emblem promises more than it paints. The comment above the `tags` array calls them stripe-coded, and the description of `draw_logo` in its header speaks of coded tags. The loop, however, only translates and rotates the painter and fills one rectangle of 0.4 r by 0.12 r. The array holds nothing but angles, so every tag is the same bar and there is no code to draw. The cause is simply that the data and the drawing step for the stripes do not exist.

The first thing I need is a pattern per tag, kept next to its angle. A small struct with `deg` and `code` does that, and it is safer than a second array that has to stay in step with the first. Binary literals make the patterns readable in the source: `0b10011` is a bar, two gaps and a wide bar. The tag's x axis runs clockwise around the ring after `rotate(deg)`, so taking the highest bit first gives a reading order that I can state in one comment.

The number of modules is a trade-off. Eight would look more like a real code, but the tag is only 0.4 r long, so each module would be 0.05 r wide, which is 0.75 units at a height of 32. Five modules are 0.08 r each, or 1.2 units at that height. With the first and last module always a bar, five modules still leave three free bits, which is enough for five distinct patterns. Fixing the outer modules also means that a striped tag covers the same length as the solid one.

Even so, stripes do not work at every size. The tags are rotated and antialiased, so a bar about one device pixel wide blurs into its neighbours and the tag turns into a pale smear, which is worse than the present solid bar. I therefore want a lower limit on the module width, measured in device pixels, below which the tag is drawn whole. Two device pixels is my judgement of where a bar still reads as a bar. It is a named constant, so it is easy to tune after looking at the result.

That limit has to account for the device pixel ratio. `draw_head` works in device-independent units, and its `d` alone cannot tell a standard display from a dense one. `draw_logo` already receives `device_pixel_ratio`, so I pass it on as a parameter. Asking the painter's device for it would also work, but an explicit argument keeps the dependency visible in the signature. Both helpers sit in the file's own code, and `draw_logo` keeps its signature.

At a height of 32 and a ratio of 1, `r` is 15 and a tag is 6 by 1.8 units. Today that is one filled rectangle. With the new code a module is 1.2 device pixels wide, which is below 2, so the same rectangle is drawn. At the same height and a ratio of 2, a module is 2.4 device pixels wide and the tags become striped, while today they are still solid.

At a height of 128 and a ratio of 1, `r` is 63, so a tag is 25.2 units long and a module is 5.04 wide. The present code fills all 25.2 units. For the tag at 160 degrees, whose code is `0b10011`, the new code draws a bar from -12.6 that is 5.04 wide, leaves a gap of two modules, and draws a second bar from 2.52 that is 10.08 wide. That second bar ends at 12.6, exactly where the solid tag ends.

Neighbouring bars must be painted as one rectangle. Two antialiased rectangles that share a rotated edge each cover the edge pixels only partly, and on a transparent pixmap that leaves a faint line inside what should be a wide bar. The drawing loop therefore looks for the end of each run of set bits and fills the run once. The gaps are simply not painted, so the logo still works on any background; filling them with white would put light patches on a dark window.

The ray needs a little care. It aims at the second tag and ends at 0.8 r, which is where the inner edge of the tags lies, since they are centred at 0.86 r and are 0.12 r thick. I keep the thickness, so that relation holds. I also give the second tag `0b10101`, whose middle module is a bar, so the ray points at ink and not into a gap. The ray's angle now has to come from `tags[1].deg`, because the array elements are no longer plain numbers.

A test should avoid comparing whole images, since antialiasing probably differs a little between platforms. It can render a height of 128 at ratio 1 and sample the tag at 160 degrees along its length: the centre of an outer module should be opaque ink and the centre of the middle module should be transparent. At a height of 32 and ratio 1 the middle of that tag should still be painted. The opening comment, which says that sizes come from the height, also needs a sentence on the ratio's new role.

@@ -1,7 +1,8 @@
 /*
  * Paints the logo into a transparent pixmap. draw_head puts the scanner emblem in a square as tall
  * as the pixmap, at its left, and draw_logo sets two lines of lettering to its right. Every size
- * is derived from the height.
+ * is derived from the height. The device pixel ratio scales the pixmap and also decides whether the
+ * tags are wide enough in pixels to show their stripes.
  */
 #include "ui/qt/logo.hpp"
 
@@ -23,16 +24,61 @@
 const QColor k_ray(220, 30, 30);
 const QColor k_dot(255, 214, 0);
 
+// A tag is divided along its length into this many modules, each a bar or a gap.
+constexpr int k_modules = 5;
+// Narrowest module, in device pixels, that still reads as a bar once it is antialiased.
+constexpr double k_min_module_px = 2.0;
+
+struct Tag {
+    double deg;    // Clockwise from the top.
+    unsigned code; // k_modules bits, read clockwise from the highest; a set bit is a bar.
+};
+
+// One tag centred on the origin with its length along x, filled with the painter's brush. The gaps
+// stay unpainted. A tag too small for its stripes is drawn as a solid bar.
+void draw_tag(QPainter& p, double length, double thickness, unsigned code, double pixel_ratio) {
+    const double step = length / k_modules;
+    const double left = -length / 2;
+    const double top = -thickness / 2;
+    if (step * pixel_ratio < k_min_module_px) {
+        p.drawRect(QRectF(left, top, length, thickness));
+        return;
+    }
+    const auto is_bar = [code](int i) { return ((code >> (k_modules - 1 - i)) & 1u) != 0; };
+    int i = 0;
+    while (i < k_modules) {
+        if (!is_bar(i)) {
+            ++i;
+            continue;
+        }
+        // Neighbouring bars are filled as one, or antialiasing would leave a seam between them.
+        int end = i + 1;
+        while (end < k_modules && is_bar(end)) {
+            ++end;
+        }
+        p.drawRect(QRectF(left + i * step, top, (end - i) * step, thickness));
+        i = end;
+    }
+}
+
 // Scanner head in a square of side d at the origin: ring, tags around it, a ray to one tag.
-void draw_head(QPainter& p, double d) {
+// pixel_ratio is the number of device pixels per unit of d.
+void draw_head(QPainter& p, double d, double pixel_ratio) {
     const QPointF c(d / 2, d / 2);
     // Half the side less one pixel, so the pens are not clipped at the edge; d = 32 gives r = 15.
     const double r = d / 2 - 1;
-    // Stripe-coded tags on the circle the ray sweeps.
-    const std::array<double, 5> tags{20, 95, 160, 230, 300};
+    // Stripe-coded tags on the circle the ray sweeps. Each code begins and ends with a bar, so a
+    // striped tag is as long as a solid one; the second has a bar in the middle, where the ray aims.
+    const std::array<Tag, 5> tags{{
+        {20, 0b11011},
+        {95, 0b10101},
+        {160, 0b10011},
+        {230, 0b11101},
+        {300, 0b11001},
+    }};
     p.setPen(Qt::NoPen);
     p.setBrush(k_ink);
-    for (double deg : tags) {
+    for (const auto& [deg, code] : tags) {
         const double a = deg * std::numbers::pi / 180;
         // Angles run clockwise from the top; y subtracts cos because screen y grows downward.
         const QPointF at(c.x() + r * 0.86 * std::sin(a), c.y() - r * 0.86 * std::cos(a));
@@ -40,7 +86,7 @@
         p.save();
         p.translate(at);
         p.rotate(deg);
-        p.drawRect(QRectF(-r * 0.2, -r * 0.06, r * 0.4, r * 0.12));
+        draw_tag(p, r * 0.4, r * 0.12, code, pixel_ratio);
         p.restore();
     }
     p.setBrush(Qt::NoBrush);
@@ -48,7 +94,7 @@
     p.drawEllipse(c, r * 0.62, r * 0.62);
     // Aims at the second tag and ends at 0.8 r, short of the tags at 0.86 r; the hub drawn after
     // it covers its start.
-    const double a = tags[1] * std::numbers::pi / 180;
+    const double a = tags[1].deg * std::numbers::pi / 180;
     p.setPen(QPen(k_ray, std::max(1.0, d / 20), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, QPointF(c.x() + r * 0.8 * std::sin(a), c.y() - r * 0.8 * std::cos(a)));
     p.setPen(QPen(k_ink, 1));
@@ -65,7 +111,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double h = size.height();
-    draw_head(p, h);
+    draw_head(p, h, device_pixel_ratio);
 
     // The lettering takes the room beside the head, smaller when the room is narrow.
     const QRectF text(h * 1.15, 0, size.width() - h * 1.15, h);
